Fix imports of classes that have no outer. When a written package refers to such a class, or to something inside it, the reference code takes the class for a package of that name, although imports already name Core as the package of such a class. The class should be imported as a class in Core, under the same conditions as other classes, so that these references survive saving.

importIndexAt decides what an object is by testing object->outer. If the outer is set, it treats the object as something inside a package. If it is null, it goes to the branch that looks for a linker or a registered file under object->name. That is right for a package object and wrong for a class without an outer. The same function already expects such classes, because the classPackage line falls back to Name("Core") when cls->outer is null. So one class is a member of Core when it describes another object's import, and a package when it is itself the target of a reference.

Take a class Texture with no outer, whose objectClass is Class, an empty import table and a loaded Core. Today the function calls findLinker and then loadPackage with the name Texture. Without a package of that name the reference is most likely lost. With unsaved imports allowed, Texture probably ends up among unsavedPackages() as if it were a package. With the new logic the class is not a package, so it takes the first branch. Core becomes import -1 and Texture becomes -2, with record.outer set to -1 and className set to Class.

Things inside such a class have a related problem. For a function in an outerless class Object, object->outermost() is the class, so the fromPackage test calls findLinker with the name Object. If the function has no linker of its own and unsaved imports are off, the result is 0 even when Core is loaded. I therefore want one helper, packageNameOf, which answers Core when the outer chain ends in a class and the name of the outermost object otherwise. The fromPackage test and the classPackage line should both use it, so that the two cannot disagree again. It also gives Core for a class nested in an outerless class, where classPackage is currently the enclosing class's name.

Setting outer on these classes would also repair the reference, but a writer should not modify the objects it stores. Instead I tighten isPackage to exclude classes, branch on it, and take the Core package object from findOrCreatePackage, which never returns null. Core then passes through the ordinary recursion, so its own linker or file is still looked up, and the depth limit still applies. objectRef also uses isPackage for a class's outer, so an outerless class that happens to share the name of the written package no longer counts as that package there.

A class without an objectClass still yields 0, exactly as a class with an outer does. Objects whose outer chain ends in a real package keep their path through the function. A test should import an outerless class into an empty writer with Core available and expect -2, with importIndex of the Core package giving -1. It should also cover a member of such a class, and check that with unsaved imports allowed the class name does not appear in unsavedPackages().

@@ -18,8 +18,15 @@
 
 namespace {
 
+// Classes can lack an outer too; such a class is no package but belongs to Core.
 bool isPackage(const UObject* object) {
-    return object && !object->outer;
+    return object && !object->outer && !dynamic_cast<const UClass*>(object);
+}
+
+// The name of the package that holds the object: Core when its outers end in a class without outer.
+Name packageNameOf(const UObject* object) {
+    const UObject* top = object->outermost();
+    return dynamic_cast<const UClass*>(top) ? Name("Core") : top->name;
 }
 
 } // namespace
@@ -74,22 +81,24 @@
         return it->second;
 
     ImportRecord record;
-    if (object->outer) {
+    if (!isPackage(object)) {
         bool fromPackage = importUnsaved_ || object->linker || dynamic_cast<UClass*>(object) ||
-                           findLinker(object->outermost()->name);
+                           findLinker(packageNameOf(object));
         if (!fromPackage || !object->objectClass)
             return 0;
+        // Only a class gets here without an outer: it is imported as a class directly in Core.
+        UObject* outer = object->outer ? object->outer : findOrCreatePackage(Name("Core"));
         // Inside a group that is written but not written itself: nothing to refer to.
-        if (isExport(object->outer))
+        if (isExport(outer))
             return 0;
         // Outers come first so that their references exist: a new package, group and object get
         // -1, -2 and -3 in an empty table.
-        record.outer = importIndexAt(object->outer, depth + 1);
+        record.outer = importIndexAt(outer, depth + 1);
         if (record.outer == 0)
             return 0;
         const UClass* cls = object->objectClass;
         record.className = cls->name;
-        record.classPackage = cls->outer ? cls->outermost()->name : Name("Core");
+        record.classPackage = packageNameOf(cls);
     } else {
         // loadPackage throws for a registered file that cannot be read: the write fails with its error.
         if (object->name != package_ && !findLinker(object->name) && !loadPackage(object->name)) {
